The story picture test looks for leftover key colours only in each character's first pose, so a key-coloured pixel in a later expression goes unnoticed. Every pose of every composition should be checked for them, and a failure should say which pose is at fault.

The scan that builds `figure` also counts in `keyed` the pixels whose red is 0 and whose blue is 255, and the test expects that count to be 0. The scan reads only `first`. The loop over the other poses starts at `k = 1`, composes each one into `pose` and goes straight on to measuring `changed` and `total`, with no key colour test of its own. The rule that no pixel of the key family reaches the screen is therefore enforced for a single pose. The face part is what varies between poses, so the unchecked pictures are the ones where a fault could appear in only one expression.

Take a pixel of `rgb(0, 128, 255)` left in the face of pose 5. Today `keyed` stays 0, because that pixel is not in `first`. At most the pixel adds to the measured difference, which probably still passes, since a changed face is expected there. With the new check the count for `pose` is 1 and the expectation fails under the existing "pose 5" trace. The same pixel in the first pose fails both before and after.

I move the colour condition into a small helper, `keyedPixels`, that takes a composed screen, and call it for `first` and for each `pose`. Repeating the counter inside the pose loop would also work, but it would leave two copies of the condition to keep in step. With the count gone, the scan over `first` only has to grow `figure`, so its body shrinks to one comparison with `kGround`.

The check should hold for the pictures as they are: `composeLine` treats (0, 255, 255) as transparent and uses (0, g, 255) to darken what lies beneath, so neither is written as a colour. The plain ground has red 120 and blue 140, and darkening cannot raise its blue to 255. I use `EXPECT_EQ` in the loop so that one faulty pose does not hide the measurements of that pose or the poses after it.

@@ -57,6 +57,14 @@
         for (int x = 0; x < raster::kScreenWidth; ++x)
             out[std::size_t(y) * raster::kScreenWidth + std::size_t(x)] = raster::readPixel(s.screen, x, y);
     return out;
+}
+
+// How many pixels of a composed screen are of the key family (0, g, 255), which the game
+// leaves out or turns into shade and never draws as a colour.
+int keyedPixels(const std::vector<raster::Colour>& pixels)
+{
+    return int(std::count_if(pixels.begin(), pixels.end(),
+                             [](raster::Colour p) { return raster::red(p) == 0 && raster::blue(p) == 255; }));
 }
 
 // The pose lines of a composition file, read with the game's reader (none when it fails).
@@ -120,17 +128,12 @@
         // The figure: centred on her column, standing on the bottom edge, and no pixel of
         // the key family reaches the screen.
         Box figure;
-        int keyed = 0;
         for (int y = 0; y < raster::kScreenHeight; ++y)
-            for (int x = 0; x < raster::kScreenWidth; ++x) {
-                raster::Colour p = first[std::size_t(y) * raster::kScreenWidth + std::size_t(x)];
-                if (p != kGround)
+            for (int x = 0; x < raster::kScreenWidth; ++x)
+                if (first[std::size_t(y) * raster::kScreenWidth + std::size_t(x)] != kGround)
                     figure.add(x, y);
-                if (raster::red(p) == 0 && raster::blue(p) == 255)
-                    ++keyed;
-            }
         ASSERT_FALSE(figure.empty());
-        EXPECT_EQ(keyed, 0);
+        EXPECT_EQ(keyedPixels(first), 0);
         // Around her the ground shows through the sprite's rectangle.
         std::vector<long> body = base::parseFieldList(lines[0], ',');
         ASSERT_GE(body.size(), 8u);
@@ -145,6 +148,7 @@
         for (int k = 1; k < kPoses; ++k) {
             SCOPED_TRACE("pose " + std::to_string(k + 1));
             std::vector<raster::Colour> pose = composed(surfaces, state, lines[std::size_t(k)]);
+            EXPECT_EQ(keyedPixels(pose), 0) << "no key colour shows in this pose";
             Box changed;
             long total = 0;
             for (int y = 0; y < raster::kScreenHeight; ++y)
